An INI file saved as UTF-16 little-endian with a byte-order mark, which Windows editors have long called "Unicode", is not understood. Every lookup in it falls through to the default, so the user's settings are silently ignored, although the Windows profile call whose rules we follow reads such files.

Lookups in these files should find their sections and keys like in any other profile, and return values as UTF-8. Damaged UTF-16 must not break the lookup: malformed surrogates should read as U+FFFD, and an odd final byte should be ignored. Files without that mark must give the same results as today.

The only encoding knowledge in the reader is the check at the top of FindValue, which removes kUtf8Bom when the text starts with it. Everything after that works on single bytes. That suits ASCII, UTF-8 and the old 8-bit code pages, because in all of them the characters that structure a profile are single bytes with their ASCII values.

UTF-16 little-endian breaks that assumption. The text starts with the bytes FF FE, which the UTF-8 check does not recognise, and every ASCII character is followed by a zero byte. The letter A arrives as 41 00, so a name taken from the file cannot equal the one-byte "A" that the caller asks for. FindValue returns false and ProfileStringFromText returns the default.

This is a bug rather than a missing extra, because the code promises the behaviour of the Windows profile call, and that call accepts a UTF-16 little-endian file with its mark. The failure is also silent: a default caused by an unreadable encoding looks exactly like a default caused by an absent key. The application configuration passes its own file name straight to GetPrivateProfileString, so a user who once saved that file as "Unicode" would lose all settings without any hint.

A tempting shortcut is to drop the zero bytes and keep the byte-wise search. That works for pure ASCII, but it corrupts everything else. The character U+0141 is stored as 41 01 and would become the letter A plus a control byte, and a character such as U+010A contains the byte 0A, which the line splitting would take for a line end. So the text has to be decoded into characters before anything looks for lines, brackets or equals signs.

I choose UTF-8 as the target. A file with a UTF-8 mark already hands out its values in UTF-8, so the same setting yields the same string whichever of the two encodings the editor used. It also means that the search needs no second version for wide characters, since the ASCII syntax characters are single bytes again after the conversion. A code page conversion would lose characters and would depend on the machine.

The conversion belongs in ProfileStringFromText and not in the file reading. That function is documented to take the file's bytes and to follow the same rules, so both public entry points should treat the mark alike. I also want the two marks handled side by side there, so FindValue receives plain text and no longer deals with byte-order marks. One lifetime matters: the value that FindValue yields is a string_view, so the decoded string must live in ProfileStringFromText itself until Cut has made its copy.

Take the bytes FF FE followed by "[A]", CR LF and "K=v" in UTF-16, and ask for section A, key K, default "d" and buffer size 80. Today the answer is "d". With decoding, FindValue sees the ordinary text "[A]", CR LF, "K=v", and the answer is "v". If the value is the euro sign U+20AC, stored as AC 20, today's answer is again "d", while the new answer is the three bytes E2 82 AC.

Characters above U+FFFF arrive as two surrogates and have to be joined: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is replaced by U+FFFD, and decoding continues with the next unit, so one damaged value cannot hide the keys behind it. If the byte count is odd, the last byte is not a character and is ignored. A U+0000 in the text simply becomes a zero byte, so CleanValue still receives it the way it does from an 8-bit file.

Text without the FF FE mark takes the same route as before: the UTF-8 mark is removed if present, and otherwise the bytes go to FindValue untouched. I do not try to guess UTF-16 from zero bytes, because a profile may contain stray zeros and a wrong guess would change results that are right today. An 8-bit file that happens to begin with FF FE would now be decoded, but those two bytes are hardly a plausible start for a profile. The buffer size continues to count bytes, now bytes of the UTF-8 value.

Tests should pin down the plain ASCII lookup in UTF-16, a two-byte and a three-byte character, a surrogate pair, and an unpaired surrogate followed by a key that is still found. An odd trailing byte and a text consisting of the mark alone should be covered too, the latter giving the default. One lookup should go through GetPrivateProfileString with a real file, and the existing cases for the UTF-8 mark should hold unchanged.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxProfileBytes = 1u << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,6 +33,56 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The little-endian UTF-16 code unit at byte offset pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[pos]);
+    const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+// UTF-16LE bytes (without the byte-order mark) as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos) : char32_t(0);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The next line of the text, without its line end; advances pos past it.
@@ -62,9 +115,9 @@
     return value;
 }
 
+// Searches text that no longer carries a byte-order mark; value points into it.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value)
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -112,9 +165,18 @@
 std::string ProfileStringFromText(const std::string& text, const std::string& section, const std::string& key,
                                   const std::string& defaultValue, size_t bufferSize)
 {
+    // The profile call also reads UTF-16LE files that carry their mark.
+    std::string decoded;  // must outlive value, which may point into it
+    std::string_view profile = text;
+    if (StartsWith(profile, kUtf16LeBom)) {
+        decoded = Utf8FromUtf16Le(profile.substr(kUtf16LeBom.size()));
+        profile = decoded;
+    } else if (StartsWith(profile, kUtf8Bom)) {
+        profile.remove_prefix(kUtf8Bom.size());
+    }
     std::string_view value;
     // Trailing blanks of the default are dropped, as the profile call does.
-    if (!FindValue(text, section, key, value)) {
+    if (!FindValue(profile, section, key, value)) {
         std::string_view def = defaultValue;
         while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
         return Cut(def, bufferSize);
